The packaging tests run the calculator only from the install prefix, so the copy inside the Debian package is never started. Run the calculator cases against the package's copy too, and say which copy failed, because that copy is what users receive.

installedCalculatorAnswers runs bin/cinematica-calc from the install prefix and checks its exit code and its output. The package is also unpacked, in packagedProgramsAreStripped, but there the programs are only read with readelf. The packaged binary goes through one more step than the installed one, since it is stripped. A fault introduced between the install and the package would therefore pass the answer check, although the packaged copy is the one a user starts.

I want the same arguments and the same expected text to apply to both copies, so I loop over two paths inside the existing test. A separate slot would need its own data function and would repeat the same body. The unpacked tree now has two users, so the dpkg-deb -x call and its exit code check belong in initTestCase, next to the listing of the same package. If each test unpacked the package for itself, the calculator test would do it once per data row. If one test relied on the other having unpacked it, running a single test by name would break. packagedProgramsAreStripped keeps its path and its readelf checks and only loses its own extraction.

Take the row with the arguments inversa 40 0 0, which expects "NO hay solución". Today it starts one program, the one under the prefix. With the loop it starts that program first, then unpacked/usr/bin/cinematica-calc in the scratch folder, and both must exit with 0 and print that text. If the packaged copy could not start, today's test would still pass, while the loop fails on the exit code. Today the failure text is r.out alone, which would not tell the two copies apart, so I put the program's path in front of it.

An unpacking failure now stops the whole test class in initTestCase, as a failed listing already does, and that is reasonable for a package that cannot be read. The package is also unpacked when no program is built, which is harmless. The data function probably skips the calculator rows when the calculator is not built, so the loop needs no guard of its own. The expected answers stay as they are, because stripping should not change what the program prints.

@@ -181,6 +181,10 @@
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
     QVERIFY2(listing.exitCode == 0, qPrintable(listing.out));
     debListing_ = listing.out;
+
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_,
+                                                        scratch_.filePath(QStringLiteral("unpacked"))});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out));
 }
 
 QString PackagingTest::debField(const QString& field) const {
@@ -227,13 +231,20 @@
         << QStringList{"inversa", "40", "0", "0"} << QStringLiteral("NO hay solución");
 }
 
-// The installed calculator runs from the prefix on its own, outside the build tree.
+// The installed calculator runs from the prefix on its own, outside the build tree, and
+// the stripped copy that the package ships gives the same answers.
 void PackagingTest::installedCalculatorAnswers() {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    const Run r = run(installed(QStringLiteral("bin/cinematica-calc")), args);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-    QVERIFY2(r.out.contains(expected), qPrintable(r.out));
+    const QStringList copies = {
+        installed(QStringLiteral("bin/cinematica-calc")),
+        scratch_.filePath(QStringLiteral("unpacked/usr/bin/cinematica-calc"))};
+    for (const QString& program : copies) {
+        const Run r = run(program, args);
+        const QString report = program + QStringLiteral(": ") + r.out;
+        QVERIFY2(r.exitCode == 0, qPrintable(report));
+        QVERIFY2(r.out.contains(expected), qPrintable(report));
+    }
 }
 
 void PackagingTest::desktopEntryIsValid() {
@@ -446,8 +457,6 @@
     if (expectedPrograms().isEmpty())
         QSKIP("no program is built yet");
     const QString unpacked = scratch_.filePath(QStringLiteral("unpacked"));
-    const Run x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, unpacked});
-    QVERIFY2(x.exitCode == 0, qPrintable(x.out));
     for (const QString& p : expectedPrograms()) {
         const Run sections =
             run(QStringLiteral("readelf"),
